On x86-64 machines without AVX2, the candidate scan falls back to testing every needle at every byte position. Searching large buffers there loses the benefit the vectorised scan is meant to give. The same byte-by-byte loop also handles the end of the text on AVX2 machines, so short texts are never scanned with vectors by the AVX2 code. Please make the scan use vectors on every x86-64 processor, and near the end of the text as well. The positions it returns must stay exactly the same, including how limit and end are honoured.

The last step of scanForCandidate has two outcomes: scanAvx2 when haveAvx2() says so, and scanScalar otherwise. scanScalar walks from p to limit and calls needleMatchesAt for each needle at each position. On a processor without AVX2 the whole buffer therefore goes through that loop. The cost grows with both the length of the text and the number of needles, which is exactly the work the vector loops exist to avoid.

The same scalar loop also does the remainder in the AVX2 code. The single-needle and simple-pair loops run while end - p is at least 64 plus the largest offset, and the few-needle and general loops need 32 plus that offset. Whatever is left goes to scanScalar, or to scanScalarNeedle in the single-needle case. A text shorter than one such block never enters the vector loop at all.

There is a middle step the code does not use. SSE2 belongs to the x86-64 baseline, so 16-byte vectors need no run-time check and no target attribute. immintrin.h is already included and declares the intrinsics. A 16-byte scan can replace the scalar fallback, and it can also take over the remainder that the AVX2 loops leave.

Giving it both roles matters for more than speed. If it only served processors without AVX2, an ordinary development machine would never execute it, and a mistake in it could stay unnoticed for a long time. As the tail of the AVX2 loops it runs in everyday use and for short test texts, so its answers are checked on the machines people actually have.

The obvious alternative is to leave scanScalar in place and speed it up, for example with a 256-entry table of possible first bytes. That still reads one byte per step, and the needles already carry their classes as mask and value clauses, which suit vector compares directly. Another option is to write 16-byte twins of each AVX2 loop. That is a lot of near-identical code for a fallback, so I prefer two loops: one for up to four needles with at most two clauses per class, and one for everything else.

The first loop is a template over the needle count and over whether the plan consists of simple pairs. For simple pairs the second clause compare and the test for a single-byte needle drop out at compile time. Its constants are built once per call. That matters more here than with AVX2, because SSE2 has no byte broadcast and _mm_set1_epi8 turns into several instructions. The general loop builds its constants for each block, as classMatch does, because storing up to sixteen clauses per class for many needles would need a large stack array and a long setup.

A single needle with rareFirst set gets an early exit here too: if the first class marks nothing in the block, the second byte is not loaded. The comment at kRareFirstShare only speaks of 32-byte blocks. At a share of 0.004, a 32-byte block holds the byte with an expected count of 0.128, about one block in eight, and a 16-byte block with 0.064, about one in sixteen. The same threshold therefore works for the smaller block, and the comment should say so.

The read bound follows the pattern of the existing loops. A block is loaded only while end - p is at least 16 plus plan.maxOffset, so the last byte read at any needle offset lies below end. The positions after that go to scanScalar, because needleMatchesAt checks each offset against end. The final scalar stretch is then at most 15 plus maxOffset positions long.

Take a simple pair with offsets 0 and 1 and a text of 40 bytes without a hit, on an AVX2 machine that reaches the simple-pair loop. Today that loop needs 65 bytes, so all 40 positions are tested one by one. With the 16-byte loop the condition is 17 bytes: blocks at 0 and 16 are scanned, 8 bytes remain, and only those 8 positions go to scanScalar. The answer is limit in both cases.

For a hit, take 20 bytes with the same pair standing at position 15. The block at 0 is allowed because 20 is at least 17, and the load at offset 1 covers bytes 1 to 16, so bit 15 is set and the result is p + 15. If limit is at position 10 instead, the scalar loop stops there and returns limit. The vector version finds bit 15, sees that the hit is not below limit, and returns limit as well. A search pass calls the scan with a limit that may lie before the region end, so this case matters.

One difference between the scalar and vector forms needs care. needleMatchesAt looks a byte up in members, while the vector compare uses the clauses. A class with a negative clauseCount has no usable clauses, and a vector loop would silently find nothing for it. Whether the planner can ever put such a class into a plan still has to be checked, but today the scalar tail would answer correctly for it. The 16-byte scan therefore hands any plan with such a class to scanScalar, so the tail does not lose that behaviour.

scanOneNeedleAvx2 is the only kernel that receives a needle and maxOffset instead of the plan. Its tail now needs the plan, so it should take the plan like the other kernels and read the needle from it. scanScalarNeedle then has no caller left and should go, since an unused function in the anonymous namespace would only cause a warning. The two calls in scanAvx2 change accordingly.

No declaration used by other files changes. The search pass and the fuzz targets keep calling scanForCandidate with the same arguments and get the same first position. The only visible effect is the time the scan takes. scanWide is still asked first for simple pairs, and its own handling of the end of the text is not affected.

A test should compare scanForCandidate with a plain loop over the members arrays for texts of every length from 0 to somewhat over 100 bytes, so that the boundaries at 16, 32 and 64 plus the offset are all crossed. It should place the hit at each position, and set limit before, on and after it. It needs one-byte terms, classes of two clauses and more than four needles, because simple pairs may be taken by scanWide on some machines. The loop used as the main scan, over a long buffer, is only reached on a processor without AVX2, so that run has to happen on such a machine or under an emulator.

@@ -21,9 +21,10 @@
 // block of bytes: among bytes about equally rare, the one that reads as fewer raw bytes wins.
 constexpr double kClauseCost = 0.05;
 // A first byte rarer than this (the share of 'k' in the table below: 'k', 'j', 'q', 'x', 'z',
-// capitals and most digits) stands in only about one 32-byte block in eight, so testing it
-// alone first ends most blocks with one compare; a commoner first byte is tested together
-// with the second, which is cheaper than a first test that rarely settles anything.
+// capitals and most digits) stands in only about one 32-byte block in eight, and one 16-byte
+// block in sixteen, so testing it alone first ends most blocks with one compare; a commoner
+// first byte is tested together with the second, which is cheaper than a first test that
+// rarely settles anything.
 constexpr double kRareFirstShare = 0.004;
 // A second byte equal to the first adds little: both stand in the same places (doubled
 // letters), so it is counted four times as common and a different byte is preferred.
@@ -271,13 +272,7 @@
     return end - p > n.secondOffset && n.second.members[static_cast<uint8_t>(p[n.secondOffset])];
 }
 
-const char* scanScalarNeedle(const Needle& n, const char* p, const char* limit, const char* end) {
-    for (; p < limit; ++p) {
-        if (needleMatchesAt(n, p, end)) return p;
-    }
-    return limit;
-}
-
+// One position at a time: the last few bytes of the text, where no vector fits any more.
 const char* scanScalar(const ScanPlan& plan, const char* p, const char* limit, const char* end) {
     for (; p < limit; ++p) {
         for (const Needle& n : plan.needles) {
@@ -285,6 +280,146 @@
         }
     }
     return limit;
+}
+
+// The scan with 16-byte vectors. SSE2 is part of every x86-64 processor, so it needs no
+// check: it serves the machines without AVX2, and for the AVX2 loops the end of the text,
+// where their larger blocks no longer fit.
+inline __m128i load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i splat16(uint8_t byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+// The first marked position of the block at p (limit when it lies at or beyond limit), or
+// null when the block has none.
+inline const char* firstHit16(__m128i marks, const char* p, const char* limit) {
+    const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(marks));
+    if (bits == 0) return nullptr;
+    const char* hit = p + std::countr_zero(bits);
+    return hit < limit ? hit : limit;
+}
+
+// Any number of clauses; the constants are built on the spot.
+inline __m128i classMatch16(__m128i bytes, const ByteClass& cls) {
+    __m128i any = _mm_setzero_si128();
+    for (int k = 0; k < cls.clauseCount; ++k) {
+        __m128i masked = cls.mask[k] == 0xFF ? bytes : _mm_and_si128(bytes, splat16(cls.mask[k]));
+        any = _mm_or_si128(any, _mm_cmpeq_epi8(masked, splat16(cls.value[k])));
+    }
+    return any;
+}
+
+// Two clauses at most, with the constants built once per scan: SSE2 has no byte broadcast,
+// so building them for every block would cost more than the compares.
+struct SmallClass16 {
+    __m128i mask0, value0, mask1, value1;
+};
+
+SmallClass16 smallClass16Of(const ByteClass& cls) {
+    // A missing clause becomes (byte & 0) == 1, which no byte meets.
+    SmallClass16 s;
+    s.mask0 = splat16(cls.clauseCount > 0 ? cls.mask[0] : 0);
+    s.value0 = splat16(cls.clauseCount > 0 ? cls.value[0] : 1);
+    s.mask1 = splat16(cls.clauseCount > 1 ? cls.mask[1] : 0);
+    s.value1 = splat16(cls.clauseCount > 1 ? cls.value[1] : 1);
+    return s;
+}
+
+template <bool kOneClause>
+inline __m128i smallMatch16(__m128i bytes, const SmallClass16& s) {
+    __m128i m = _mm_cmpeq_epi8(_mm_and_si128(bytes, s.mask0), s.value0);
+    if (kOneClause) return m;
+    return _mm_or_si128(m, _mm_cmpeq_epi8(_mm_and_si128(bytes, s.mask1), s.value1));
+}
+
+// One to four needles whose classes have at most two clauses each. With kSimplePairs every
+// needle tests two bytes of one clause each, which saves half the compares.
+template <int N, bool kSimplePairs>
+const char* scanFewNeedlesSse2(const ScanPlan& plan, const char* p, const char* limit,
+                               const char* end) {
+    SmallClass16 first[N];
+    SmallClass16 second[N];
+    int o1[N];
+    int o2[N];
+    bool single[N];
+    for (int k = 0; k < N; ++k) {
+        const Needle& n = plan.needles[k];
+        first[k] = smallClass16Of(n.first);
+        second[k] = smallClass16Of(n.second);
+        o1[k] = n.firstOffset;
+        o2[k] = n.secondOffset;
+        single[k] = n.single;
+    }
+    const bool firstAlone = N == 1 && plan.needles[0].rareFirst;
+    while (p < limit && end - p >= 16 + plan.maxOffset) {
+        __m128i any = _mm_setzero_si128();
+        for (int k = 0; k < N; ++k) {
+            __m128i m = smallMatch16<kSimplePairs>(load16(p + o1[k]), first[k]);
+            // A rare first byte ends most blocks here without the second test.
+            if (firstAlone && _mm_movemask_epi8(m) == 0) continue;
+            if (kSimplePairs || !single[k]) {
+                m = _mm_and_si128(m, smallMatch16<kSimplePairs>(load16(p + o2[k]), second[k]));
+            }
+            any = _mm_or_si128(any, m);
+        }
+        if (const char* hit = firstHit16(any, p, limit)) return hit;
+        p += 16;
+    }
+    return scanScalar(plan, p, limit, end);
+}
+
+template <int N>
+const char* scanFewNeedlesSse2(const ScanPlan& plan, const char* p, const char* limit,
+                               const char* end) {
+    return plan.simplePairs ? scanFewNeedlesSse2<N, true>(plan, p, limit, end)
+                            : scanFewNeedlesSse2<N, false>(plan, p, limit, end);
+}
+
+// More needles, or classes of more clauses.
+const char* scanManyNeedlesSse2(const ScanPlan& plan, const char* p, const char* limit,
+                                const char* end) {
+    while (p < limit && end - p >= 16 + plan.maxOffset) {
+        __m128i any = _mm_setzero_si128();
+        for (const Needle& n : plan.needles) {
+            __m128i m = classMatch16(load16(p + n.firstOffset), n.first);
+            if (!n.single) {
+                m = _mm_and_si128(m, classMatch16(load16(p + n.secondOffset), n.second));
+            }
+            any = _mm_or_si128(any, m);
+        }
+        if (const char* hit = firstHit16(any, p, limit)) return hit;
+        p += 16;
+    }
+    return scanScalar(plan, p, limit, end);
+}
+
+const char* scanSse2(const ScanPlan& plan, const char* p, const char* limit, const char* end) {
+    bool small = true;
+    for (const Needle& n : plan.needles) {
+        // A class too wide for clauses is known by its members only.
+        if (n.first.clauseCount < 0 || n.second.clauseCount < 0) {
+            return scanScalar(plan, p, limit, end);
+        }
+        small = small && n.first.clauseCount <= 2 && n.second.clauseCount <= 2;
+    }
+    if (small) {
+        switch (plan.needles.size()) {
+            case 1:
+                return scanFewNeedlesSse2<1>(plan, p, limit, end);
+            case 2:
+                return scanFewNeedlesSse2<2>(plan, p, limit, end);
+            case 3:
+                return scanFewNeedlesSse2<3>(plan, p, limit, end);
+            case 4:
+                return scanFewNeedlesSse2<4>(plan, p, limit, end);
+            default:
+                break;
+        }
+    }
+    return scanManyNeedlesSse2(plan, p, limit, end);
 }
 
 __attribute__((target("avx2"))) inline __m256i classMatch(__m256i bytes, const ByteClass& cls) {
@@ -323,14 +458,14 @@
 
 // One needle whose classes have at most two clauses each: everything stays in registers.
 template <bool kRareFirst>
-__attribute__((target("avx2"))) const char* scanOneNeedleAvx2(const Needle& n, const char* p,
-                                                              const char* limit, const char* end,
-                                                              int maxOffset) {
+__attribute__((target("avx2"))) const char* scanOneNeedleAvx2(const ScanPlan& plan, const char* p,
+                                                              const char* limit, const char* end) {
+    const Needle& n = plan.needles.front();
     const SmallClass a = smallClassOf(n.first);
     const SmallClass b = smallClassOf(n.second);
     const int o1 = n.firstOffset;
     const int o2 = n.secondOffset;
-    while (p < limit && end - p >= 64 + maxOffset) {
+    while (p < limit && end - p >= 64 + plan.maxOffset) {
         __m256i m0 = smallMatch(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + o1)), a);
         __m256i m1 =
             smallMatch(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 + o1)), a);
@@ -356,7 +491,7 @@
         }
         p += 64;
     }
-    return p < limit ? scanScalarNeedle(n, p, limit, end) : limit;
+    return p < limit ? scanSse2(plan, p, limit, end) : limit;
 }
 
 // A few needles whose classes have at most two clauses each (OR masks of a few words): the
@@ -396,7 +531,7 @@
         }
         p += 32;
     }
-    return p < limit ? scanScalar(plan, p, limit, end) : limit;
+    return p < limit ? scanSse2(plan, p, limit, end) : limit;
 }
 
 // Needles whose every class is one clause (a letter in both cases, or one exact byte) and
@@ -470,7 +605,7 @@
         }
         p += 64;
     }
-    return p < limit ? scanScalar(plan, p, limit, end) : limit;
+    return p < limit ? scanSse2(plan, p, limit, end) : limit;
 }
 
 __attribute__((target("avx2"))) const char* scanAvx2(const ScanPlan& plan, const char* p,
@@ -502,8 +637,8 @@
     if (small && plan.needles.size() == 4) return scanFewNeedlesAvx2<4>(plan, p, limit, end);
     const Needle& only = plan.needles.front();
     if (plan.needles.size() == 1 && only.first.clauseCount <= 2 && only.second.clauseCount <= 2) {
-        if (only.rareFirst) return scanOneNeedleAvx2<true>(only, p, limit, end, plan.maxOffset);
-        return scanOneNeedleAvx2<false>(only, p, limit, end, plan.maxOffset);
+        if (only.rareFirst) return scanOneNeedleAvx2<true>(plan, p, limit, end);
+        return scanOneNeedleAvx2<false>(plan, p, limit, end);
     }
     while (p < limit && end - p >= 32 + plan.maxOffset) {
         __m256i any = _mm256_setzero_si256();
@@ -525,7 +660,7 @@
         }
         p += 32;
     }
-    return p < limit ? scanScalar(plan, p, limit, end) : limit;
+    return p < limit ? scanSse2(plan, p, limit, end) : limit;
 }
 
 bool haveAvx2() {
@@ -650,7 +785,7 @@
         if (done) return found;
     }
     if (haveAvx2()) return scanAvx2(plan, from, limit, end);
-    return scanScalar(plan, from, limit, end);
+    return scanSse2(plan, from, limit, end);
 }
 
 }  // namespace tessel
